The table of damaged installations in the resource tests is harder to read than it needs to be. Rows that differ only in the content of the installation record each repeat the file name and the code that writes it. Rows that expect the same error text each wrap it again. The setup that puts a file in place of the user folder also exists twice, once in the table and once in a test of its own. Please state each of these once, so that a row shows just what is special about it. Every case must keep its damage and its expected text.

The table describes each damaged installation with a label, a function that does the damage and a function that answers the expected text. That shape is sound, but most rows spell out both functions as lambdas even when the content is the same as in the row above. A reader has to compare the rows line by line to find the one string that differs.

The clearest repetition is on the expected side. Four rows, for the missing record, the record that is not XML, the empty record and the deeply nested one, carry a lambda that ignores its product and returns corruptedText. Four more rows, for the skin archive, carry a lambda that only forwards p to archiveText. None of these eight lambdas adds anything to the function or constant it names.

On the damage side, six rows write installation-info.xml. Five of them are a single p.write call, and the sixth builds its text in a loop before it makes the same call. The file name is therefore written six times, although these rows are about the content of the record. If one of those names were mistyped, that row would write a stray file and leave the good record in place. Its failure would then be puzzling to track down.

The third repetition crosses the border of the table. The first row creates the parent of the user folder and writes a file under the folder's own name, and the test in which the user agrees to the replacement does the same two steps with the same content. The comment that explains why the parent must come first stands only in the table. Both places need the same starting state, because they differ in the answer the user gives and not in the obstacle.

I move the blocked folder into blockUserFolder, which takes the product and holds the two calls together with their explanation. The first row names the function, and the separate test calls it with its own product. The steps need nothing but userFolder(), which InstalledProduct offers as a const member, so a const reference is enough in both places.

For the record I add recordReplacedBy, which takes the text and returns the damage as a std::function. A helper that wrote the record directly would not help much, because each row would still need a lambda around it to delay the call until a product exists. Returning the function lets the row consist of the text alone. The lambda captures the text by value, which matters because the argument is a temporary that is gone long before the damage runs.

corruptedText changes from a string constant to a function that takes an unnamed product and returns the same text. The parameter looks idle, so I say in a comment why it is there: it gives the function the shape that a row expects. archiveText is already called with the product alone and returns the text, so the rows can probably name it as it stands, provided it has no second overload.

Another way would be to let a row hold either a plain string or a function. That would push a decision into the loop that runs the cases, and it would save little more than naming a function does. I also considered a separate table just for the records, but the rows are probably all run through the same steps, so splitting them would duplicate more than it removes. I leave the expected texts of the three version rows as lambdas, since each passes its own two version strings to versionText.

The newer-version row shows the effect. Today its damage is a lambda that calls p.write with installation-info.xml and the text <installation installedVersion="1.0.6"/>. Afterwards the row says recordReplacedBy with that same text, and the returned function makes the same write call with the same two arguments. The expected side still calls versionText with 1.0.6 twice, so the comparison is the same as before.

The nested record needs more care, because its text comes from a loop that appends <a> 20000 times. juce::String::repeatedString with "<a>" and 20000 gives the same 60000 characters, with 20000 elements opened and none closed. The comment about the depth stays with the row, since it explains why this record is in the table at all. With the loop gone, this row has the same form as the other records.

There is a small shift in timing. The record texts are now built when the table is initialised and not when a row runs, and the nested one occupies about 60 kB until the process ends. That is acceptable for a test program. The writes themselves still wait until the returned function is called, so no product is touched early. The functions that the rows name need no initialisation of their own, so the table does not depend on any other global object being ready first.

The empty record deserves a look as well. The present row passes {} to p.write, which makes an empty juce::String. Passing {} to recordReplacedBy also makes an empty juce::String, because its only parameter is a const juce::String&. The capture then copies that string, and the write receives an empty text as it does now. The row for the missing record keeps its lambda with p.remove, because an absent file and an empty file are different damage and no other row removes the record.

Two kinds of archive damage also stay as they are: the flipped bytes and the file that is cut to half its length. Each states its own offset or its own way of shortening, so there is nothing to share. In the row for the shortened archive the order of reading and replacing matters, and its comment belongs next to that code. Only the forwarding lambdas for the expected text go away there.

No new case is needed, since the table itself pins down the behaviour. What has to hold is that every label is still there, that each row produces the same damage, and that the corrupted and archive texts are identical character for character, including the line break in the former. The test with the agreeing user should still find its obstacle in place before the runner is installed. If a row were wired to the wrong function, the comparison of the stored error text would probably expose it, because the texts of the groups differ.

@@ -35,7 +35,29 @@
 {
     using rxb2test::InstalledProduct;
 
-    const juce::String corruptedText ("Installation seems to be corrupted.\nRe-run the installer to fix the problem.");
+    // Puts a file where the user folder belongs. The parent has to exist before a file can be
+    // written into it. The file then takes the very name the folder needs, so creating the folder
+    // cannot succeed while it is there.
+    void blockUserFolder (const InstalledProduct& product)
+    {
+        product.userFolder().getParentDirectory().createDirectory();
+        product.userFolder().replaceWithText ("in the way");
+    }
+
+    // Answers the damage that replaces the installation record with this text. The text is copied
+    // into the function, because the table keeps it until its row is run.
+    std::function<void (const InstalledProduct&)> recordReplacedBy (const juce::String& text)
+    {
+        return [text] (const InstalledProduct& product)
+        { product.write ("installation-info.xml", text); };
+    }
+
+    // One text for missing and unreadable records, whatever the product. The parameter is there so
+    // that a row of the table can name this function directly.
+    juce::String corruptedText (const InstalledProduct&)
+    {
+        return "Installation seems to be corrupted.\nRe-run the installer to fix the problem.";
+    }
 
     // The first argument is the version read from the installation record, the second the
     // installer to run, which is the higher of that version and 1.0.5. A record of 1.0.6 names the
@@ -68,75 +90,50 @@
 
     const FailureCase failureCases[] = {
         { "user folder blocked by a file (declined)",
-          [] (const InstalledProduct& p)
-          {
-              // The parent has to exist before a file can be written into it. The file then takes
-              // the very name the folder needs, so creating the folder cannot succeed while it is
-              // there.
-              p.userFolder().getParentDirectory().createDirectory();
-              p.userFolder().replaceWithText ("in the way");
-          },
+          blockUserFolder,
           [] (const InstalledProduct& p)
           { return "Unable to create or access this folder:\n" + p.userFolder().getFullPathName(); } },
         { "installation record missing",
           [] (const InstalledProduct& p)
           { p.remove ("installation-info.xml"); },
-          [] (const InstalledProduct&)
-          { return corruptedText; } },
+          corruptedText },
         { "installation record not XML",
-          [] (const InstalledProduct& p)
-          { p.write ("installation-info.xml", "installedVersion=1.0.5 <"); },
-          [] (const InstalledProduct&)
-          { return corruptedText; } },
+          recordReplacedBy ("installedVersion=1.0.5 <"),
+          corruptedText },
         { "installation record empty",
-          [] (const InstalledProduct& p)
-          { p.write ("installation-info.xml", {}); },
-          [] (const InstalledProduct&)
-          { return corruptedText; } },
+          recordReplacedBy ({}),
+          corruptedText },
         { "installation record nested too deep for a parser",
-          [] (const InstalledProduct& p)
-          {
-              // The text opens 20000 elements and closes none, 60000 characters in all. A parser
-              // that recurses once for each level would go 20000 calls deep, so the start has to
-              // turn the record down without exhausting the stack, and with the same text as for
-              // other unreadable records.
-              juce::String text;
-              for (int i = 0; i < 20000; ++i)
-                  text << "<a>";
-              p.write ("installation-info.xml", text);
-          },
-          [] (const InstalledProduct&)
-          { return corruptedText; } },
+          // The text opens 20000 elements and closes none, 60000 characters in all. A parser that
+          // recurses once for each level would go 20000 calls deep, so the start has to turn the
+          // record down without exhausting the stack, and with the same text as for other
+          // unreadable records.
+          recordReplacedBy (juce::String::repeatedString ("<a>", 20000)),
+          corruptedText },
         { "newer version installed",
-          [] (const InstalledProduct& p)
-          { p.write ("installation-info.xml", "<installation installedVersion=\"1.0.6\"/>"); },
+          recordReplacedBy ("<installation installedVersion=\"1.0.6\"/>"),
           [] (const InstalledProduct&)
           { return versionText ("1.0.6", "1.0.6"); } },
         { "older version installed",
-          [] (const InstalledProduct& p)
-          { p.write ("installation-info.xml", "<installation installedVersion=\"1.0.4\"/>"); },
+          recordReplacedBy ("<installation installedVersion=\"1.0.4\"/>"),
           [] (const InstalledProduct&)
           { return versionText ("1.0.4", "1.0.5"); } },
         { "version attribute missing",
-          [] (const InstalledProduct& p)
-          { p.write ("installation-info.xml", "<installation/>"); },
+          recordReplacedBy ("<installation/>"),
           [] (const InstalledProduct&)
           { return versionText ({}, "1.0.5"); } },
         { "skin archive missing",
           [] (const InstalledProduct& p)
           { p.remove ("box_main.bin"); },
-          [] (const InstalledProduct& p)
-          { return archiveText (p); } },
+          archiveText },
         { "skin archive: one byte altered in the middle",
           [] (const InstalledProduct& p)
           { p.flipByte ("box_main.bin", p.installed ("box_main.bin").getSize() / 2); },
-          [] (const InstalledProduct& p)
-          { return archiveText (p); } },
+          archiveText },
         { "skin archive: last byte altered",
           [] (const InstalledProduct& p)
           { p.flipByte ("box_main.bin", -1); },
-          [] (const InstalledProduct& p)
-          { return archiveText (p); } },
+          archiveText },
         { "skin archive cut short",
           [] (const InstalledProduct& p)
           {
@@ -147,8 +144,7 @@
               p.installed ("box_main.bin").loadFileAsData (bytes);
               p.installed ("box_main.bin").replaceWithData (bytes.getData(), bytes.getSize() / 2);
           },
-          [] (const InstalledProduct& p)
-          { return archiveText (p); } },
+          archiveText },
     };
 
     /** Fills the buffer with a constant, runs one block and answers the largest magnitude out. */
@@ -229,8 +225,7 @@
 TEST (ProductResources, AFileInPlaceOfTheUserFolderIsReplacedWhenTheUserAgrees)
 {
     InstalledProduct product;
-    product.userFolder().getParentDirectory().createDirectory();
-    product.userFolder().replaceWithText ("in the way");
+    blockUserFolder (product);
 
     // The question is asked during the start, so the runner has to be in place before
     // createPluginResources() is called.
